The tessellation fuzz target chooses the view and the stroke settings once per input and keeps them to the end. Anti-aliasing is never on, so strokes and fills are never built with a fringe. A cubic command given to a growing stroke always has its second control point at the origin, and the pieces the eraser leaves never reach another drawer.

Let an input turn anti-aliasing on, change the view, style, cap and join midway with the vertices rebuilt, supply the whole cubic, and pass the eraser's pieces to a peer. Existing seeds may decode differently.

The harness decodes its setup once. The first byte gives `ctx.tessScale`, then a `u32` gives the line width and three bytes give the fill type, the cap and the join. After that the loop only issues drawing operations, so every operation in an input runs under the settings that the first bytes chose. In the program a canvas is zoomed and a shape is restyled while its outline already exists. Rebuilding under new settings is therefore ordinary work that this target does not exercise.

The anti-aliasing gap is of the same kind. `OvRenderContext` has an `antiAlias` member that defaults to false, and its comment says the drawers add a 1-unit fringe when it is set. The setup assigns only `tessScale`, and the growing-stroke command calls `d.appendStroke(0)`. The fringe widens the stroke's half width, so with extreme line widths and raw float coordinates it is worth having arbitrary input run through that arithmetic too.

The third gap is in case 5. The command type covers 0 to 4, which includes `kOvPathCubicTo`, but only `p` and `c1` are read. An `OvPath` starts with `c2` at zero, so a cubic in a growing stroke always bends towards the origin with its second control point. NaN, infinities and huge values never appear there, although producing them is the whole purpose of this reader. Finally, there is a single drawer `d`, so what the eraser cuts is never received by a second one.

For anti-aliasing I take a free bit from the first byte instead of reading another byte. The scale is the byte modulo 8, which uses only its low three bits, so bit 3 can carry the flag without shifting anything behind it. A first byte of 0x0D gives a `tessScale` of 5 and no anti-aliasing today. With the new decoding it still gives 5, but anti-aliasing is on. A first byte of 0x05 means the same before and after.

The same decoding is needed twice, at the start and in the middle of an input, so it belongs in `Reader` as `view` and `settings`. The style, cap and join go together in a small `StrokeSettings` struct. The drawer has `getStyle` but no getters for the cap and the join, so a second drawer can only be configured alike if the harness remembers all three. `settings` reads the width, fill type, cap and join in the order and with the ranges used today, so the setup bytes keep their layout.

A midway change has to be followed by a rebuild. `setLineCap` and `setLineJoin` merely store a value, and writing to the context does not tell the drawer anything. If a growing stroke continued with a different cap or fringe on top of vertices built for the old one, any finding might only describe a sequence that the program probably never performs. `rebuild` therefore runs straight after each such change. It calls `setupClippedVertex` when the outline is clipped, and otherwise `genPathPoint` followed by `setupVertex`, the pair that case 9 already uses.

The fringe passed to `appendStroke` has to follow the context for the same reason. If the context asked for anti-aliasing while the harness kept passing 0, the body of a stroke and its grown tail would have different widths. Passing 1 when `ctx.antiAlias` is set and 0 otherwise matches the 1-unit fringe described in the context. With the flag off, the call receives 0 exactly as it does now.

For the cubic, `c2` is read only when the type is `kOvPathCubicTo`. Take the command byte 5, the type byte 3 and then 24 bytes of coordinates. Today the first 16 of those bytes fill `p` and `c1`, `c2` stays (0, 0), and the remaining 8 bytes are decoded as further commands. Under the new lines these 8 bytes become `c2`, so a pattern such as 0x7FC00000 puts a NaN there. Reading `c2` for every type would be simpler, but it would spend 8 bytes on commands that ignore them and shift the data behind each of them.

The peer exchange gets a new operation. `sendClip` takes the clip data from `d`, gives it to a fresh `COvShapeDrawBase` with the same context and settings, and builds that drawer's clipped vertices. A fresh drawer is the important part, since handing the data back to `d` would leave its own path and points in place and would not resemble a receiver. I do not test `clipped()` first, because a peer that receives empty clip data is a valid case as well. The peer is destroyed at the end of the function, well before the context it points to.

The three new operations take numbers 10 to 12, so the selector becomes modulo 13. Command bytes 0 to 9 keep their meaning, but larger ones can move. Byte 10 selects `moveTo` today and a view change afterwards, and byte 23 moves from the cubic `bezierTo` to the view change. Mapping only a few chosen byte values to the new operations would preserve more seeds, but it would make these operations rare and the decoding awkward. I accept that some existing seeds explore different paths, because the fuzzer can still mutate them usefully.

Exhausted input needs no special handling. Every read past the end yields zero, so a truncated settings change gives width 0, fill type 0, cap 0 and join 0, all of which the setup can already produce. A truncated view change gives scale 0 without anti-aliasing. The loop's limit on the number of commands also applies to the new operations, so the number of rebuilds and of temporary peers stays bounded by it.

I add no assertions about the resulting vertices. The headers do not promise how the vertex list, the texture coordinates and the ranges relate after every sequence, and a guessed invariant would report false failures. The sanitizers remain the judge. Useful seeds would be a short stroke with bit 3 of the first byte set, a growing cubic with a NaN in `c2`, an eraser cut followed by operation 12, and a settings change both before and after a cut. The existing corpus should be replayed as well, since part of it now decodes differently.

@@ -1,6 +1,7 @@
 // Tessellation and eraser clipping fed with arbitrary floats (NaN, infinities, huge values):
 // path commands are flattened and stroked or filled, a stroke grows point by point, the eraser
-// cuts it with circles and swept segments, and clip data from a "peer" is applied.
+// cuts it with circles and swept segments, clip data from a "peer" is applied, and the eraser's own
+// pieces are sent to one. The view and the stroke settings can change between the commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The shape settings the tessellator works with, kept so that a second drawer can get the same.
+struct StrokeSettings {
+  OvShapeObjStyle style;
+  uint32_t cap = 0;
+  uint32_t join = 0;
+
+  void applyTo(COvShapeDrawBase& d) const {
+    d.setStyle(style);
+    d.setLineCap(cap);
+    d.setLineJoin(join);
+  }
+};
+
 class Reader : public FuzzReader {
  public:
   using FuzzReader::FuzzReader;
@@ -18,28 +32,61 @@
   // often.
   float f32() { return floatBits(); }
   OvPoint point() { return {f32(), f32()}; }
+  // The low three bits give the tessellation scale (0 included), the next one anti-aliasing.
+  void view(OvRenderContext& ctx) {
+    const uint8_t bits = byte();
+    ctx.tessScale = bits % 8;
+    ctx.antiAlias = (bits & 8) != 0;
+  }
+  StrokeSettings settings() {
+    StrokeSettings s;
+    // A full u32 width reaches extreme stroke sizes. The cap takes 4 values and the join 5.
+    s.style.lineWidth = u32();
+    s.style.fillType = static_cast<OvFillType>(byte() % 5);
+    s.cap = byte() % 4;
+    s.join = byte() % 5;
+    return s;
+  }
 };
+
+// Builds the vertices anew after the view or the settings changed: from the eraser's pieces when
+// the outline is clipped, otherwise from the path.
+void rebuild(COvShapeDrawBase& d) {
+  if (d.clipped()) {
+    d.setupClippedVertex();
+  } else {
+    d.genPathPoint();
+    d.setupVertex();
+  }
+}
+
+// Hands the clip data of `from` to a fresh drawer, as a peer receives it.
+void sendClip(COvShapeDrawBase& from, OvRenderContext& ctx, const StrokeSettings& settings) {
+  std::vector<float> data;
+  std::vector<size_t> segments;
+  from.getClipData(data, segments);
+  COvShapeDrawBase peer;
+  peer.setContext(&ctx);
+  settings.applyTo(peer);
+  peer.setClipData(data, segments);
+  peer.setupClippedVertex();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   OvRenderContext ctx;
-  ctx.tessScale = in.byte() % 8;  // 0 included
+  in.view(ctx);
   COvShapeDrawBase d;
   d.setContext(&ctx);
-  OvShapeObjStyle style;
-  // A full u32 width reaches extreme stroke sizes. The cap takes 4 values and the join 5.
-  style.lineWidth = in.u32();
-  style.fillType = static_cast<OvFillType>(in.byte() % 5);
-  d.setStyle(style);
-  d.setLineCap(in.byte() % 4);
-  d.setLineJoin(in.byte() % 5);
+  StrokeSettings settings = in.settings();
+  settings.applyTo(d);
 
   int ops = 0;
   // At most 255 commands run, and the loop ends early when the input is empty.
   while (!in.empty() && ++ops < 256) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 13) {
       case 0:
         d.moveTo(in.point());
         break;
@@ -72,8 +119,10 @@
         cmd.type = in.byte() % 5;
         cmd.p = in.point();
         cmd.c1 = in.point();
+        if (cmd.type == kOvPathCubicTo) cmd.c2 = in.point();
         d.appendPathPoint(cmd);
-        d.appendStroke(0);
+        // The stroke grows with the fringe the context asks for.
+        d.appendStroke(ctx.antiAlias ? 1.0f : 0.0f);
         break;
       }
       case 6: {
@@ -111,6 +160,19 @@
         d.genPathPoint();
         d.setupVertex();
         break;
+      case 10:
+        // The drawer holds a pointer to the context, so it sees the new view at once.
+        in.view(ctx);
+        rebuild(d);
+        break;
+      case 11:
+        settings = in.settings();
+        settings.applyTo(d);
+        rebuild(d);
+        break;
+      case 12:
+        sendClip(d, ctx, settings);
+        break;
     }
   }
   return 0;
